The mid-slide cases interrupt the slide to the left edge at a single moment, three frames in, when the window stands at -1500. Nothing checks an interruption that comes sooner. I want the hotkey, a plain second start, the tray click, hiding, suspending and exiting checked after one, two and three frames, with the outcomes expected today. The second start and the tray click should also be checked for where the window ends up. A failure has to tell which moment it belongs to. The remaining cases keep their present moment.

`StartSliding` fixes the moment of every interruption. It starts the workspace at the left edge, lets the pointer and the keyboard leave, calls `DockMe` with animation and then waits 60 milliseconds. After that it asserts that the state is "sliding" and that the window's left is exactly -1500. A case can pass extra settings, but it has no say in how far the slide has come when its event arrives.

That matters because the outcome of an interruption is meant to be independent of that distance. The hotkey case expects the `out` rectangle, whose left is -200, and the exit case expects "-200" in the saved `[X]`. Both are tried from -1500 alone. A mistake in the first frame or two, such as keeping the place the slide has just reached, would be caught only if it also shows after the third frame.

The first frames are the likeliest place for such a difference. The fixture starts the workspace at a left of 0, while the place it comes back to has a left of -200. Early in the slide the window is therefore probably still near that place, and may even be on the other side of it. After three frames it is well past it, so bringing it out always moves it to the right.

The smallest way to express this is a second parameter of `StartSliding`, counted in frames, with a default of 3. The existing comment equates three frames with the 60-millisecond wait, so one frame is 20 milliseconds, and the wait becomes `frames * 20`. Calls that pass nothing, or only settings, still wait 60 milliseconds and still assert -1500.

I count in frames and not in milliseconds because the slide moves in frames. A parameter in milliseconds would invite values such as 30, which fall between two frames and say nothing that 20 does not. The three moments sit in one array, `Moments`, so that the cases which use them agree on what is covered.

The check inside the helper needs some care. With three frames the exact -1500 stays. With fewer I do not know the exact distance from these lines, since the slide may well not move evenly, and I do not want to write down a guess. What does follow is that fewer frames have not yet carried the window as far left as the third does, so the helper asserts that the left is greater than -1500. That also proves that the parameter has an effect.

Take the hotkey with one frame as an example. Under the present lines this situation cannot be requested: the helper waits 60 milliseconds, the window stands at -1500, and the hotkey brings it to a left of -200. Under the new lines `StartSliding({}, 1)` waits 20 milliseconds, requires the state "sliding" with a left above -1500, and then the hotkey must give the same `out` rectangle, 9000 by 6000 at -200, 4500. The keyboard check and the second look after 500 milliseconds apply in that pass too.

The exit case is the second example. Today it ends the program from -1500 and reads "-200" and "4500" from the settings. With two frames the helper waits 40 milliseconds, the program ends from some place to the right of -1500, and the saved values must still be "-200" and "4500". A settings file left over from the pass before cannot fake this, because the fixture writes a new one with an X of 0 at each start.

The second start and the tray click share a case that checks only the state today. "out" says that the window touches an edge and is not sliding, but it does not say where exactly the window stands. Since the point here is that the final place must not depend on the moment, I compare the window with `out` for both of them as well. The hotkey already meets that expectation, and these two calls probably take the same way out of the slide.

I considered a parameterised suite, with the frame count as the test parameter. It would need a second fixture or a parameter on all the cases, including those that have no use for it, and it would change the test names. The minimise case already loops over two settings and stops the workspace at the end of each pass, so a plain loop in the affected cases matches what is there.

Each pass needs a fresh workspace. `desk.StopWorkspace` ends the process with nothing saved, and the next `StartSliding` starts from its own settings text, so nothing of a hidden or suspended workspace should carry over. The exit case needs no such call, because `desk.ExitWorkspace` ends the process itself, and the desk's own restart likewise starts a workspace right after an exit.

A loop makes failures harder to read, because the same line runs three times. A `SCOPED_TRACE` with the frame count at the top of each pass solves that, and it covers the assertions inside `StartSliding` too. The helper's `ASSERT` still returns only from the helper, so the existing comment about a failed start stays correct.

I leave out the moment before the first frame. The state right after `DockMe` depends on how much of the slide is set up before the first frame, and that would have to be checked first. I also leave out more than three frames, because I would have to know how soon the slide ends to be sure that it is still running. The title drag and the other remaining cases keep the default; the title drag in particular computes its expected 4500 from -1500.

Two comments have to follow. The one at the top says that cases sliding twice call `desk.StopWorkspace` in between, which no longer covers three passes or the exit case, and it should name the events that are tried at several moments. The one in the exit case names -1500 as the place the slide had reached, which holds only for the third frame, so it now speaks of the place reached in general.

@@ -3,8 +3,11 @@
  * case calls StartSliding, applies one event (hotkey, second start, tray click, a title drag,
  * maximise, a dialog, a drag, hide, minimise, suspend, a menu position, escape, exit or another
  * launch) and then reads the State() string and the window rectangle. Most cases compare against
- * `out`, where the workspace stands once it is fully out at the left edge. Cases that slide twice
- * call desk.StopWorkspace in between, so the second StartSliding begins from a fresh start.
+ * `out`, where the workspace stands once it is fully out at the left edge. The hotkey, the second
+ * start, the tray click, hide, suspend and exit come after one, two and three frames of the slide,
+ * the other events after three. Cases that slide more than once call desk.StopWorkspace in between,
+ * or desk.ExitWorkspace where the exit is the event, so the next StartSliding begins from a fresh
+ * start.
  */
 #include "dock/sliding.h"
 
@@ -16,16 +19,24 @@
 
 // What comes in the middle of a slide.
 struct MidSlide : DockFixture {
-    // Three frames on its way, 1500 twips.
-    void StartSliding(const std::vector<std::string>& more = {}) {
+    // After how many frames of the slide an event comes, in the cases that try several moments.
+    static constexpr int Moments[] = {1, 2, 3};
+
+    // Three frames on its way, 1500 twips, unless the case asks for fewer. A frame takes 20
+    // milliseconds.
+    void StartSliding(const std::vector<std::string>& more = {}, int frames = 3) {
         StartAt(Left, more);
         desk.LeaveWorkspace();
         DockMe(Main(), Left, true);
-        desk.Wait(60);
+        desk.Wait(frames * 20);
         // An ASSERT here returns only from this helper, not from the case that called it, so a
         // failed start is reported but that case still runs on.
         ASSERT_EQ(State(), "sliding");
-        ASSERT_EQ(Window().Left, -1500);
+        if (frames == 3) {
+            ASSERT_EQ(Window().Left, -1500);
+        } else {
+            ASSERT_GT(Window().Left, -1500) << "fewer frames do not carry it as far";
+        }
     }
     // The place the workspace comes back to when it is brought out at the left edge. Its Left of
     // -200 is also the X saved on exit mid-slide.
@@ -33,27 +44,37 @@
 };
 
 TEST_F(MidSlide, TheHotkeyBringsItOutAndTheSlideIsOver) {
-    StartSliding();
-    desk.PressHotkey();
-    EXPECT_EQ(State(), "out");
-    EXPECT_EQ(Window(), out);
-    EXPECT_TRUE(HasKeyboard());
-    // Half a second more shows the interrupted slide does not start again behind the hotkey.
-    desk.Wait(500);
-    EXPECT_EQ(State(), "out");
-    EXPECT_EQ(Window(), out);
+    for (const int frames : Moments) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        StartSliding({}, frames);
+        desk.PressHotkey();
+        EXPECT_EQ(State(), "out");
+        EXPECT_EQ(Window(), out);
+        EXPECT_TRUE(HasKeyboard());
+        // Half a second more shows the interrupted slide does not start again behind the hotkey.
+        desk.Wait(500);
+        EXPECT_EQ(State(), "out");
+        EXPECT_EQ(Window(), out);
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MidSlide, ASecondStartAndTheTrayBringItOut) {
-    StartSliding();
-    SecondStart(Main(), Summons::Show);
-    EXPECT_EQ(State(), "out");
-    // Stopped so the second slide starts from scratch and this time the tray click is what
-    // interrupts it.
-    desk.StopWorkspace();
-    StartSliding();
-    desk.ClickTray();
-    EXPECT_EQ(State(), "out");
+    for (const int frames : Moments) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        StartSliding({}, frames);
+        SecondStart(Main(), Summons::Show);
+        EXPECT_EQ(State(), "out");
+        EXPECT_EQ(Window(), out);
+        // Stopped so the second slide starts from scratch and this time the tray click is what
+        // interrupts it.
+        desk.StopWorkspace();
+        StartSliding({}, frames);
+        desk.ClickTray();
+        EXPECT_EQ(State(), "out");
+        EXPECT_EQ(Window(), out);
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MidSlide, AHandOnTheTitleTakesItWhereItIs) {
@@ -115,13 +136,17 @@
 }
 
 TEST_F(MidSlide, HiddenOnTheWayItIsOutAtItsEdgeWhenItIsCalled) {
-    StartSliding();
-    mnuHideAlterDesk_Click(Main());
-    desk.Wait(500);
-    EXPECT_EQ(State(), "hidden");
-    SecondStart(Main(), Summons::Show);
-    EXPECT_EQ(State(), "out");
-    EXPECT_EQ(Window(), out);
+    for (const int frames : Moments) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        StartSliding({}, frames);
+        mnuHideAlterDesk_Click(Main());
+        desk.Wait(500);
+        EXPECT_EQ(State(), "hidden");
+        SecondStart(Main(), Summons::Show);
+        EXPECT_EQ(State(), "out");
+        EXPECT_EQ(Window(), out);
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MidSlide, MinimisedOnTheWayItIsOutAtItsEdgeWhenItIsCalled) {
@@ -141,12 +166,16 @@
 }
 
 TEST_F(MidSlide, SuspendingKeepsItOut) {
-    StartSliding();
-    mnuSuspendSlideOut_Click(Main());
-    EXPECT_EQ(State(), "suspended, out");
-    desk.Wait(3000);
-    EXPECT_EQ(State(), "suspended, out");
-    EXPECT_EQ(Window(), out);
+    for (const int frames : Moments) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        StartSliding({}, frames);
+        mnuSuspendSlideOut_Click(Main());
+        EXPECT_EQ(State(), "suspended, out");
+        desk.Wait(3000);
+        EXPECT_EQ(State(), "suspended, out");
+        EXPECT_EQ(Window(), out);
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MidSlide, APositionOfTheMenuAndCenteringTakeItThere) {
@@ -178,12 +207,15 @@
 }
 
 TEST_F(MidSlide, TheProgramThatEndsSavesThePlaceOutAtTheEdge) {
-    StartSliding();
-    desk.ExitWorkspace();
-    // What is saved is the out place at the edge (-200, 4500), not the -1500 the slide had
-    // reached.
-    EXPECT_EQ(Saved("[X]"), "-200");
-    EXPECT_EQ(Saved("[Y]"), "4500");
+    for (const int frames : Moments) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        StartSliding({}, frames);
+        desk.ExitWorkspace();
+        // What is saved is the out place at the edge (-200, 4500), not the place the slide had
+        // reached.
+        EXPECT_EQ(Saved("[X]"), "-200");
+        EXPECT_EQ(Saved("[Y]"), "4500");
+    }
 }
 
 TEST_F(MidSlide, AnotherStartedProgramLeavesTheSlideAlone) {
